The work folder tests never deal with emptiness. No fixture is an empty file or an empty folder, no change empties a file, and the run's own file is never given an empty input. Yet a fuzzer readily produces empty inputs, and an empty file or folder is where a comparison of content or names has least to go on. Please have the tests cover empty fixtures that are changed, removed or swapped, a file that loses its content, an empty input that survives a restore, and when an empty fixture counts as proven unchanged. The existing checks should stay as strict as they are.

The fixture tree in init() holds D/image with 4096 bytes and D/E/inner with the five bytes of "inner", and both D and D/E have something inside them. The size check on m_pristine expects 5 entries, matching the five names besides the root in fixtureNames(). So a restore in these tests never has to recreate a file of length zero or a folder with no children, and it never has to recognise one as intact.

That matters because WorkArea promises that restore() makes the folder hold exactly the fixture tree again, rewriting only what is missing or changed. Empty entries are the boundary of that promise. A comparison that reads a file and gets zero bytes must not confuse this with a failed read, and a folder listing that finds no names must not be confused with a folder that is gone. I have no sign that WorkArea gets any of this wrong, and its contract gives one clear answer for each case. The gap is in what the tests pin down.

I add two fixtures to the shared tree: D/empty, a file with no content, and bare, a folder with nothing in it. The alternative is a separate test that builds its own WorkArea, but that would repeat the restore and snapshot steps. In the shared tree the new entries also take part in the existing cases. Removing D with its content, for instance, now means that an empty file has to come back too. The expected size becomes 7, and fixtureNames() gains the two names, so whatever walks that list covers them as well.

Six new changes go into the list in restoreUndoes_data(). One truncates D/image to zero bytes, which is the opposite transition to an empty fixture gaining content. Two concern D/empty alone: it is filled, and it is removed. Two concern bare: it receives a file, and it is removed. The last swaps the kinds, so that bare becomes an empty file and D/empty becomes an empty folder. In that state neither path is missing and neither has any content to compare, so only the kind of entry is wrong.

For the swap I remove bare, rename D/empty to bare and then create a folder at D/empty. That keeps the setup to plain directory operations and avoids asking the write helper to write zero bytes. For the truncation I use QFile::resize, because its result can be checked with QVERIFY like the other operations in the list. Each step of the swap is checked in the same way, so a setup that fails gets reported.

To take one example, consider an empty file that gains the single byte "x". Under the present lines there is no such fixture, so the closest case is a file that already has content being rewritten or extended. With the new row, D/empty goes from zero bytes to one, and the restore has to bring it back to zero. An implementation that skipped entries with empty content, perhaps because there seems to be nothing to write, would leave the "x" behind, and the comparison with m_pristine should expose it.

The run's own file needs separate treatment, because overwrite() keeps it across restores instead of putting it back. The present test ends its length checks with the input "bb" and moves straight on to replacing the file. I put an empty input after "bb" and read the file twice, once directly after the overwrite and once after a restore. Both reads must open the file successfully and return nothing. The successful open matters because a missing file would otherwise look just like an empty one.

After that, the input "dd" goes to the same path, and the file must hold exactly those two bytes. With the present lines the contents go from "bb" to the replacement file. With the new ones they go from "bb" to empty, stay empty through the restore, and then become "dd". This covers growth from zero length through a file that the restore has just kept, which is probably where the descriptor that overwrite() holds open gets reused. A wrong offset or a missed truncation would show up there.

The last place is the test of provenUnchanged(). Once D/empty is filled it must no longer be proven, while D must still be, because a folder's proof concerns the names of its entries and not their content. Once bare receives a file, bare itself must stop being proven. I put these checks before D/new is written, since that write deliberately ends the proof for D. The closing check that the work folder itself is still proven then also covers the change inside bare, as the root's own names are the same.

I leave folder permissions alone. The contract of provenUnchanged() speaks of a file's content and mode but only of the names in a folder, so a test that changes the mode of bare would assert something that WorkArea does not clearly promise. All the new expectations follow from the stated contract of restore(), overwrite() and provenUnchanged(), and the checks already in these places keep their meaning. The only existing expectation whose value changes is the entry count, because the tree itself has grown.

@@ -54,7 +54,7 @@
 // The fixtures of init() by their paths relative to the work folder ("" is the folder).
 QStringList fixtureNames()
 {
-    return {QString(), "note", "D", "D/image", "D/E", "D/E/inner"};
+    return {QString(), "note", "bare", "D", "D/image", "D/empty", "D/E", "D/E/inner"};
 }
 
 ino_t inode(const QString& path)
@@ -97,9 +97,12 @@
     m_area->addFile(QStringLiteral("D/image"), QByteArray(4096, 'i'));
     m_area->addFolder(QStringLiteral("D/E"));
     m_area->addFile(QStringLiteral("D/E/inner"), "inner");
+    // A file without content and a folder without entries are fixtures like any other.
+    m_area->addFile(QStringLiteral("D/empty"), QByteArray());
+    m_area->addFolder(QStringLiteral("bare"));
     QVERIFY2(m_area->restore(), qPrintable(m_area->failure()));
     m_pristine = snapshot(m_area->path());
-    QCOMPARE(m_pristine.size(), 5);
+    QCOMPARE(m_pristine.size(), 7);
 }
 
 void TestFuzzWorkArea::cleanup()
@@ -141,6 +144,24 @@
          [](const QString& root) {
              QVERIFY(QDir(root + "/D/E").removeRecursively());
              QVERIFY(QFile::link(root + "/D", root + "/D/E"));
+         }},
+        // Entries that are empty before the change, after it, or both.
+        {"file emptied",
+         [](const QString& root) { QVERIFY(QFile::resize(root + "/D/image", 0)); }},
+        {"empty file filled",
+         [](const QString& root) { write(root + "/D/empty", "x", QIODevice::ReadWrite); }},
+        {"empty file removed",
+         [](const QString& root) { QVERIFY(QFile::remove(root + "/D/empty")); }},
+        {"empty folder given a file",
+         [](const QString& root) { write(root + "/bare/x", "x", QIODevice::WriteOnly); }},
+        {"empty folder removed",
+         [](const QString& root) { QVERIFY(QDir(root).rmdir("bare")); }},
+        // Both paths still exist and hold nothing: only the kind of entry is wrong.
+        {"empty file and empty folder swapped",
+         [](const QString& root) {
+             QVERIFY(QDir(root).rmdir("bare"));
+             QVERIFY(QFile::rename(root + "/D/empty", root + "/bare"));
+             QVERIFY(QDir(root).mkdir("D/empty"));
          }},
         {"new entries at every level",
          [](const QString& root) {
@@ -220,6 +241,22 @@
     QCOMPARE(input.readAll(), QByteArray("bb"));
     input.close();
 
+    // An empty input leaves an empty file, not a missing one, and a restore keeps it.
+    QVERIFY(m_area->overwrite(QStringLiteral("D/input"), QByteArray()));
+    for (const bool restoring : {false, true}) {
+        if (restoring)
+            QVERIFY(m_area->restore());
+        QVERIFY(input.open(QIODevice::ReadOnly));
+        QCOMPARE(input.readAll(), QByteArray());
+        input.close();
+    }
+
+    // The input after an empty one is written whole.
+    QVERIFY(m_area->overwrite(QStringLiteral("D/input"), "dd"));
+    QVERIFY(input.open(QIODevice::ReadOnly));
+    QCOMPARE(input.readAll(), QByteArray("dd"));
+    input.close();
+
     // Another file put in its place, with or without a restore since: the next input goes to
     // the file at the path, not to the one the last input went to.
     const auto replace = [&] {
@@ -260,6 +297,12 @@
     write(m_area->path() + "/D/E/inner", "other", QIODevice::ReadWrite);
     QVERIFY(!m_area->provenUnchanged(QStringLiteral("D/E/inner")));
     QVERIFY(m_area->provenUnchanged(QStringLiteral("D/E")));
+    // Empty fixtures lose their proof with the first byte or the first entry.
+    write(m_area->path() + "/D/empty", "filled", QIODevice::ReadWrite);
+    QVERIFY(!m_area->provenUnchanged(QStringLiteral("D/empty")));
+    QVERIFY(m_area->provenUnchanged(QStringLiteral("D")));
+    write(m_area->path() + "/bare/new", "n", QIODevice::WriteOnly);
+    QVERIFY(!m_area->provenUnchanged(QStringLiteral("bare")));
     write(m_area->path() + "/D/new", "n", QIODevice::WriteOnly);
     QVERIFY(!m_area->provenUnchanged(QStringLiteral("D")));
     QVERIFY(m_area->provenUnchanged(QString()));
